Three of the table edit tests act out a row drag by hand: they move the row in the grid, then report the same two rows to the table. The pairing is explained in one test and only partly in another. If the two calls ever disagree, a test describes a drag that cannot happen. The drag should be stated once, with the rows and checks unchanged.

A drag takes two calls in these tests. MoveRow gets only the grid, so it cannot touch the in-memory database or CurrentRow, and RowMoved then has to be called with the same two rows. DatabaseTable declares RowMoved as the report of a move that the grid has already made, so the order matters as much as the matching numbers. The step "row 5 moved to 2", the end of the search test and the test of the shown dataset each spell this pair out, and every copy can get the order or a row number wrong.

I put the pair into a static function of the fixture, DragRow, with the grid or table argument last as MoveRow has it. It takes the table as a parameter because the step lambdas capture nothing and work on the DatabaseTable they are handed, while the other two tests pass table_. A method that used table_ directly would not suit those lambdas without a capture. Folding the grid move into RowMoved would be wrong, because the view has moved the grid before that call, and a test must keep that order.

The delicate use is the one that starts from the shown row. Today CurrentRow is read twice, once for MoveRow and once for RowMoved, and this works only because MoveRow leaves it alone. DragRow takes from by value, so the row is read once, before either call. If CurrentRow is 3, the present lines run MoveRow(3, 1, table_.SGTable) and then table_.RowMoved(3, 1), and DragRow(table_.CurrentRow, 1, table_) runs the same two calls with the same values. With a reference parameter, from would change under RowMoved as soon as it sets CurrentRow, so I say in the comment that the value is a copy.

The other two uses are plainer. The step calls MoveRow(5, 2, t.SGTable) and t.RowMoved(5, 2) now, and DragRow(5, 2, t) makes exactly these calls, so the expected rows of that step stay as they are. In the search test the target is table_.SGTable.RowCount() - 1, which is worked out separately for each call today. Moving a row within the grid does not change the row count, so with 6 grid rows both calls get 5, and working it out once gives the same 5.

The explanation of why both calls are needed moves to DragRow, and each test keeps only the remark about its own rows. No new test is needed, because the existing checks already pin the behaviour: the expected row list after the step, expect_found("moved") after the search test's drag, and the checks that CurrentRow is 1 and that "Water high" is still shown. If DragRow left out RowMoved, the check for CurrentRow being 1 would fail whenever the drag starts at another row.

@@ -41,6 +41,14 @@
   static int Find(const std::string& formula, const std::string& phase, double t) {
     // Returns the row, or -1 when no dataset has this formula and phase.
     return TDynOprt().FindDatasetAnyPhase(formula, phase, t);
+  }
+
+  // A row dragged in the view. MoveRow is given the grid alone, so RowMoved has to follow with the
+  // same two rows to bring the in-memory database and CurrentRow along. from is a copy: a test may
+  // pass CurrentRow although RowMoved changes it.
+  static void DragRow(int from, int to, DatabaseTable& table) {
+    MoveRow(from, to, table.SGTable);
+    table.RowMoved(from, to);
   }
 
   DatabaseTable table_;
@@ -84,13 +92,8 @@
        {" ", "CO2(g) Carbon dioxide", "H2O(g) Water high", "H2O(l) Water liquid",
         "H2O(g) Water low"}},
       {"row 5 moved to 2",
-       [](DatabaseTable& t) {
-         // MoveRow is given the grid alone, so RowMoved has to follow with the same two rows to
-         // bring the in-memory database along. Moving 5 to 2 pushes the former rows 2 to 4 down by
-         // one.
-         MoveRow(5, 2, t.SGTable);
-         t.RowMoved(5, 2);
-       },
+       // Moving 5 to 2 pushes the former rows 2 to 4 down by one.
+       [](DatabaseTable& t) { DragRow(5, 2, t); },
        {" ", "H2O(g) Water low", "CO2(g) Carbon dioxide", "H2O(g) Water high",
         "H2O(l) Water liquid"}},
       {"add at the end",
@@ -144,8 +147,7 @@
   expect_found("renumbered");
   // The empty row, first after the sort by description, goes to the end, so every real dataset
   // shifts up by one.
-  MoveRow(1, table_.SGTable.RowCount() - 1, table_.SGTable);
-  table_.RowMoved(1, table_.SGTable.RowCount() - 1);
+  DragRow(1, table_.SGTable.RowCount() - 1, table_);
   expect_found("moved");
 }
 
@@ -284,10 +286,8 @@
   EXPECT_EQ(shown(), "Water high");
   table_.DeleteDataset(2);
   EXPECT_EQ(shown(), "Water high");
-  // MoveRow does not know CurrentRow, which therefore still holds the old row when it is passed to
-  // RowMoved; that call is what sets it to 1.
-  MoveRow(table_.CurrentRow, 1, table_.SGTable);
-  table_.RowMoved(table_.CurrentRow, 1);
+  // Dragging the shown row itself has to take CurrentRow along to 1.
+  DragRow(table_.CurrentRow, 1, table_);
   EXPECT_EQ(table_.CurrentRow, 1);
   EXPECT_EQ(shown(), "Water high");
 
